The selected button's fill in the shell's style sheet repeats the accent colour by hand, and nothing reports it when the two no longer agree. We want a warning in the log when a style sheet is built whose selection fill does not match that look's accent. It should name the look and both colours, so that a forgotten update is noticed. The colours themselves must stay as they are.

The accent exists in two notations. `accentColor()` holds it as hexadecimal components, and `selected` in `styleSheet()` holds it again as decimals inside an `rgba(...)` literal. Only comments tie them together. If someone changes the accent and misses the literal, the sheet is still well formed, so I would expect Qt to accept it without complaint. The navigation bar would then show the new accent on top of a tint of the old one, which is easy to overlook.

I build the expected start of the fill from the red, green and blue of `accentColor(dark)` and compare it with `selected`. Computing the fill from the accent would remove the duplication altogether, and that remains a reasonable later step. Here I want the mismatch reported while the style sheet text stays exactly what it is. `Q_ASSERT` fits less well, because it stops a debug build over a cosmetic fault and normally does nothing in a release build. A `qCWarning` in its own category shows up in both and can be filtered.

Today the dark accent is 0x80, 0xcb, 0xc4, so the expected start is `rgba(128,203,196,` and the fill `rgba(128,203,196,0.22)` matches. The light accent gives `rgba(0,105,92,`, which matches `rgba(0,105,92,0.14)`. Neither look logs anything. Suppose the dark accent became `#4db6ac` and the literal were forgotten. The present lines return the mixed sheet silently, whereas the new ones return the same sheet and also log that the fill does not match accent `#4db6ac`, with `rgba(77,182,172,` as the expected start.

The comparison ends at the comma after blue, so the opacity can be tuned freely without a warning. Only the look being requested is checked, so a test should call `styleSheet()` with both flags and require that no warning appears. The hub window asks for the sheet for itself and for dialogs, so a mismatch would be logged again on each of those calls. I accept that, since it needs no stored state and the message points to a mistake in the source. The comment above `accentColor()` should mention the check too.

@@ -6,10 +6,16 @@
  */
 #include "ui/style/theme.h"
 
+#include <QLoggingCategory>
+
 namespace ravikhub {
 
+namespace {
+Q_LOGGING_CATEGORY(lcTheme, "ravikhub.theme")
+} // namespace
+
 // The translucent selection fill in styleSheet() repeats these two colours as decimals, so a
-// change here must be made there too.
+// change here must be made there too. styleSheet() logs a warning when the two disagree.
 QColor Theme::accentColor(bool dark)
 {
     return dark ? QColor(0x80, 0xcb, 0xc4) : QColor(0x00, 0x69, 0x5c);
@@ -84,6 +90,14 @@
     // The accent again, at 22 or 14 percent opacity: 128,203,196 is 0x80,0xcb,0xc4, and 0,105,92
     // is 0x00,0x69,0x5c.
     const QString selected = dark ? QStringLiteral("rgba(128,203,196,0.22)") : QStringLiteral("rgba(0,105,92,0.14)");
+    // Only the colour is compared; the opacity after it is free to differ.
+    const QColor rgb = accentColor(dark);
+    const QString expected = QStringLiteral("rgba(%1,%2,%3,").arg(rgb.red()).arg(rgb.green()).arg(rgb.blue());
+    if (!selected.startsWith(expected)) {
+        qCWarning(lcTheme).nospace().noquote()
+            << "Selection fill " << selected << " of the " << (dark ? "dark" : "light")
+            << " look does not match accent " << accent << ": it should start with " << expected;
+    }
     // Placeholders are filled by position from the arg() list, %1 being the bar and %6 the
     // selected fill, so a new colour goes at the end of that list. Rules find widgets by object
     // name; renaming a widget silently drops its styling. In the navigation bar, the checked rule
